The checks for `SplitContiguous` and `ChunkContiguous` work on plain numbers that serve as their own weights. Each call still spells out the span conversion and a lambda that returns its argument, which buries the numbers under test. Make these checks read as input numbers, group count or chunk size, and expected groups, stating the weighting rule once. Inputs and expected groups stay as they are.

Both grouping checks feed `ShardCuts` with `int64_t` values where the item and its weight are the same number. The present lines repeat that arrangement at three calls: one to `SplitContiguous` and two to `ChunkContiguous`. Each call wraps its input in `std::span<const int64_t>` and passes a lambda that returns its argument. The nested vector type of the result is also written out twice, once for the `groups` member of `Case` and once for the expected value of the chunk check. A reader has to get past all of that to find the size 64 or the expected groups.

The span conversion cannot simply be dropped at the calls. Both functions are templates that take `std::span<const T>`, and the compiler does not deduce `T` from a `std::vector`. I therefore put the conversion into two small local functions, `SplitByValue` and `ChunkByValue`, which take a vector and pass `OwnWeight` as the weight. A default weight in `ShardCuts` itself would be the wrong place: real callers probably weigh ranges or blocks by bytes, and the identity weight is useful just for these checks. I also considered a table for the chunk check, like the one for the split check, but two short expectations are easier to read than a `Case` struct with two rows.

The results stay the same because the same templates run on the same values. For the numbers 40, 40, 40, 10, 100, 5 with a chunk size of 64, the running weight reaches 80 after two items, so the third item opens a new group. That group stands at 50 after the 10 and at 150 after the 100, so the 5 goes into a third group. The present call gives {40, 40}, {40, 10, 100}, {5}, and `ChunkByValue` gives the same groups. In the split table, the row with no weights and two groups still expects two empty groups.

The empty chunk input is the one call whose argument differs slightly. Today it is a default-constructed span, while `ChunkByValue({}, 64)` makes a span over an empty vector. `ChunkContiguous` just iterates over the items, so both spans produce no groups and `empty()` holds. The braced numbers are safe inside the `EXPECT_EQ` macro, because their commas sit within the parentheses of the `ChunkByValue` call. The expected groups keep their own outer parentheses for the same reason.

The helpers go into the test's unnamed namespace, and their names say that the value is the weight. That also makes a clash with a name from the engine headers unlikely, which a bare `Split` or `Chunk` would invite. No new check is needed: the split table and the two chunk expectations already pin down the grouping, and they keep their numbers.

@@ -21,6 +21,19 @@
   std::vector<int64_t> v;
   for (int64_t i = 0; i < n; ++i) v.push_back(i * 10);
   return v;
+}
+
+using Int64Groups = std::vector<std::vector<int64_t>>;
+
+// The grouping checks use plain numbers as items, and each number is its own weight.
+int64_t OwnWeight(int64_t w) { return w; }
+
+Int64Groups SplitByValue(const std::vector<int64_t>& weights, int32_t n) {
+  return ShardCuts::SplitContiguous(std::span<const int64_t>(weights), n, OwnWeight);
+}
+
+Int64Groups ChunkByValue(const std::vector<int64_t>& weights, int64_t chunk_bytes) {
+  return ShardCuts::ChunkContiguous(std::span<const int64_t>(weights), chunk_bytes, OwnWeight);
 }
 
 TEST(HitLimit, BatchFollowsTheLimit) {
@@ -115,7 +128,7 @@
   struct Case {
     std::vector<int64_t> weights;
     int32_t n;
-    std::vector<std::vector<int64_t>> groups;
+    Int64Groups groups;
   };
   // An item's group is the weight before it * n / total: four tens in two groups give 0, 20 / 40,
   // 40 / 40 and 60 / 40, so groups 0, 0, 1, 1. Weights that sum to zero are divided by 1 instead.
@@ -128,19 +141,14 @@
       {{}, 2, {{}, {}}},
   };
   for (const Case& c : cases) {
-    auto groups = ShardCuts::SplitContiguous(std::span<const int64_t>(c.weights), c.n,
-                                                         [](int64_t w) { return w; });
-    EXPECT_EQ(groups, c.groups);
+    EXPECT_EQ(SplitByValue(c.weights, c.n), c.groups);
   }
 }
 
 TEST(ChunkContiguous, ItemThatCrossesTheSizeStays) {
-  std::vector<int64_t> w{40, 40, 40, 10, 100, 5};
   // The first group closes at 80, the second at 150 after standing at 50, and 5 is left over.
-  auto groups = ShardCuts::ChunkContiguous(std::span<const int64_t>(w), 64, [](int64_t x) { return x; });
-  EXPECT_EQ(groups, (std::vector<std::vector<int64_t>>{{40, 40}, {40, 10, 100}, {5}}));
-  EXPECT_TRUE(ShardCuts::ChunkContiguous(std::span<const int64_t>(), 64, [](int64_t x) { return x; })
-                  .empty());
+  EXPECT_EQ(ChunkByValue({40, 40, 40, 10, 100, 5}, 64), (Int64Groups{{40, 40}, {40, 10, 100}, {5}}));
+  EXPECT_TRUE(ChunkByValue({}, 64).empty());
 }
 
 }  // namespace
